A round of reading FC events is limited only by the number of datagrams. When handling them is slow, for example because a callback waits, the other sources and a stop can wait for seconds. A round should also end after a short time, with the remaining datagrams left for later rounds.

serve() ends its loop when `mIsDrained` is set or when `lCount` reaches `scDatagramsInARound`, which is 256. That number says nothing about how long a round takes. The comment on the constant states the aim: the other sources, and a stop, should have their turn. Handling a datagram can lead to an RSCN callback in the agent, and libkpm.h allows a callback to wait for a lock. So 256 datagrams are cheap when every callback returns at once, and expensive when each one waits.

I keep the count and put a time limit of 200 ms beside it, measured with `std::chrono::steady_clock` so that a change of the wall clock has no effect. Lowering 256 instead would split up harmless bursts of quick datagrams and still give no bound in time. The check stands at the top of the loop, before `receive()`, so a datagram that was taken from the socket is always handled. The limit cannot interrupt a single callback, so a round can overrun it by the time that one datagram takes.

Suppose 256 datagrams are queued and each takes 20 ms to handle. At present the round lasts about 5 seconds. With the limit it ends after about ten datagrams, and the rest stay in the socket, which should remain readable and so bring the next call. If three datagrams are queued and handled within a millisecond, the round reads all three and then finds the socket empty, both now and with the limit.

The check is skipped while `lCount` is 0, so every call tries to read at least once, even if the thread is held up right after the deadline is computed. A round that runs out of time leaves `mIsDrained` false, exactly as one that reaches the count does, so whatever depends on a drained socket should treat both alike. A test should use a source whose datagrams are slow to handle, and check that one call leaves some of them unread and that further calls deliver the rest in order. It should also check that a quick burst is still read up to the count.

@@ -15,8 +15,10 @@
 #include "libkpm/common/include/AgentLink.h"
 #include "libkpm/linux/src/Losses.h"
 
-// How much is read before the other sources, and a stop, have their turn.
+// How much is read, and for how long, before the other sources, and a stop, have their turn. The
+// time counts where datagrams are slow to handle, such as when a callback waits for a lock.
 static constexpr unsigned scDatagramsInARound = 256;
+static constexpr std::chrono::milliseconds scLongestRound{200};
 
 ZTCLinuxMessageFeed::ZTCLinuxMessageFeed(ZTCLinuxSources& arSources, ZTCLinuxHostWatcher& arWatcher,
                                          const ZTCLinuxDelivery& acrDelivery, ZTCLosses& arLosses,
@@ -80,9 +82,16 @@
 void ZTCLinuxMessageFeed::serve() {
     bool lIsStateInDoubt = false;
     mIsDrained = false;
-    // At most scDatagramsInARound datagrams per call; a drained or failed socket ends the round
-    // early.
+    const std::chrono::steady_clock::time_point lEnd = std::chrono::steady_clock::now() + scLongestRound;
+    // At most scDatagramsInARound datagrams per call; a drained or failed socket, or the end of the
+    // round's time, ends the round early.
     for (unsigned lCount = 0; lCount < scDatagramsInARound && !mIsDrained; ++lCount) {
+        // Looked at before a datagram is taken from the socket, so that none is taken and not
+        // handled. The first read is always made: each call gets on, however late the thread runs.
+        // What is left stays in the socket for the next round, and mIsDrained stays false.
+        if (lCount != 0 && std::chrono::steady_clock::now() >= lEnd) {
+            break;
+        }
         const ZTSLinuxReceived lReceived = mpSource->receive(mDatagram);
         switch (lReceived.mOutcome) {
             case ZTLR_Datagram:
